Make DemoServiceProcess::start() dependable when the description file is not yet the right one. Today it accepts the file as soon as it exists. A file caught half-written therefore fails the start, and starting again in the same folder after the service has ended can pick up the previous run's addresses. A start that fails after launching also leaves the service running until the fixture goes.

Wanted: start() waits, within the same time limit, for a complete description from the current run. If it fails after the launch, it ends the service and keeps no earlier description.

start() launches the service and then polls with QFile::exists(descriptionFile()). Once the name is there, the loop ends, the file is read exactly once, and whatever came out is parsed. Existence is the only condition, but the code after the loop needs two stronger facts: that the text is complete, and that the process just launched wrote it.

The first fact fails when the look falls between the creation of the file and its last byte. QJsonDocument::fromJson then returns a null document, object() is empty, and the check on apiUrl() reports that the description file names no authority or API. That message sends the reader to the service's configuration, when the only fault is that the look came a few milliseconds early. Whether the service writes its file in one step has to be checked on its side, but a fixture that polls for a file should not depend on it.

The second fact fails on a second start(). QProcess can be started again after it has ended, terminate() is public, and m_dir lives as long as the fixture, so stopping and starting again is a natural thing for a test to do. Nothing in start() clears the previous service.json. If the earlier service left it behind, the loop condition is false at the first look and start() returns true with the old description.

Take a first run whose API address has port 40001 and a second run that picks port 40002. Under the present lines, with the old file still in the folder, the second start() never enters the loop, m_description names port 40001, and the requests that follow go to a port where probably nobody listens. Under the new lines the old file is removed before m_process.start(), so the first look finds nothing, and the loop continues until the second service has written port 40002.

Now take a look that finds only the text {"api": in the file. Today that single read decides the start: the object is empty and start() returns false. With the change the parse error marks the file as unfinished, waitForFinished(kLookMs) pauses for at most 50 ms, and the next look reads the file afresh. When the closing brace has arrived, the text parses and the start goes on.

Parsing is a sound test for completeness here because the description is one JSON object. Any proper prefix of an object lacks its closing brace and so does not parse, which means that text that parses is the whole text. I prefer this to waiting for the file size to settle, which would be a guess about timing, and to a fixed extra sleep, which would slow down every test and still prove nothing.

It also lets me keep the quick failure for a file that is finished but useless. If the object parses and names no API, or its authority path gives no certificate, more waiting does not help, so start() fails at once with the same text as now. Polling until those values appear would be simpler to write, but it would turn a plain mistake in the service into a wait of 30 seconds.

A file that exists but cannot be opened is a borderline case. At present it fails immediately with file.errorString(). I treat it like unfinished text, since it may be a passing state while the file is put in place, and I keep the reason. When the 30000 ms run out, the message carries that reason or the JSON parse error. If the file never appeared, the existing "no description file" message remains the right one.

The removal must not touch a service that is still running. Calling start() twice in a row works today: QProcess refuses the second launch with a warning, waitForStarted() returns true because the process is running, and the existing file is read again. If I removed the file unconditionally, that call would wait for a file that the running service has probably no reason to write again. So the removal depends on m_process.state() being NotRunning. If the old file cannot be removed, start() fails before launching, because continuing would bring the stale description back.

A failed start also leaves too much behind. After the deadline expires, the present code returns false with the process still running, and only the destructor ends it. A second attempt would then meet a running QProcess, launch nothing, and ignore its new options. I therefore want the failures from waitForStarted() onwards to go through one small lambda that stops the service, sets m_error and returns false. The message is built before the lambda body runs, so m_process.errorString() is read before stopping can alter it.

The destructor already has the right sequence for stopping: SIGTERM, a wait of 5000 ms, then kill() and a wait of 3000 ms. I move it into a helper that takes the process, so that a failed start and the destructor end the service in the same way. terminate() needs only the first half, since it deliberately leaves a stubborn service running, so the signal and its wait become a helper of their own. The NotRunning check has to come before that helper everywhere, because processId() is 0 without a process, and kill() with 0 would signal the tests' own process group.

The stored state needs the same care. m_description and m_authority currently survive into the next start(), and m_description is even assigned before the check that may reject it. I reset both, together with m_error, on entry, and assign them only when the certificate and the API address are there. After a false result the accessors then give empty values instead of a mixture of two runs. Nothing is cleared in terminate(), because a test may still want to look at the description of a service it has just stopped.

All of this fits in file-local functions and one small struct, so the class declaration stays as it is and the existing start() calls compile unchanged. On an ordinary first start the cost is one more existence check before the launch; each look still begins with such a check, and the small file is still parsed once. The price appears in failing starts: stopping a service that ignores SIGTERM can add about 8 seconds, which the destructor would otherwise have spent later.

A test should start the fixture, note processId(), terminate it, start it again, and check that a control("log") request is answered with HTTP status 200. That presumes the service accepts a folder it has used before, which still has to be checked. A second test could call start() twice without terminating and expect true both times with the same processId(). The half-written file is harder to provoke with the real program; it would need a small stand-in that writes the file in two steps with a pause between them.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo service as a child process and sends it HTTPS requests for the tests. start()
- * launches it in the temporary folder, polls until its JSON description file exists, then keeps
- * the parsed description and the first certificate of the authority it names. The addresses, the
+ * launches it in the temporary folder, polls until its JSON description file is complete, then
+ * keeps the parsed description and the first certificate of the authority it names. It can be
+ * called again once the service has ended, and then waits for the new service's file. A start()
+ * that fails after the launch ends the service. The addresses, the
  * control token and the extra trusted certificate come from that state, so the request helpers
  * need a start() that returned true. Requests go through post(): control() adds the token to it,
  * logEntries() filters what control() returns, and signIn() turns a password into a session token.
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +34,58 @@
 namespace {
 constexpr int kStartMs = 30000;
 constexpr int kRequestMs = 15000;
+constexpr int kLookMs = 50;
+constexpr int kTermMs = 5000;
+constexpr int kKillMs = 3000;
+
+// What one look at the description file finds. The service may still be writing it: a JSON object
+// that is cut short does not parse, so text that parses is the whole of it.
+struct DescriptionLook
+{
+    enum State { Missing, Unfinished, Finished };
+    State state = Missing;
+    QJsonObject object; // when Finished
+    QString problem;    // when Unfinished
+};
+
+DescriptionLook lookAtDescription(const QString &path)
+{
+    DescriptionLook look;
+    QFile file(path);
+    if (!file.exists())
+        return look;
+    look.state = DescriptionLook::Unfinished;
+    if (!file.open(QIODevice::ReadOnly)) {
+        look.problem = file.errorString();
+        return look;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        look.problem = parse.errorString();
+        return look;
+    }
+    look.state = DescriptionLook::Finished;
+    look.object = document.object();
+    return look;
+}
+
+// Sends SIGTERM and waits for the end. Only for a process that runs: without one the process id
+// is 0, and the signal would go to the tests' own process group.
+bool endsOnSigterm(QProcess &process)
+{
+    ::kill(pid_t(process.processId()), SIGTERM);
+    return process.waitForFinished(kTermMs);
+}
+
+// Ends the service if it runs, with SIGKILL when SIGTERM is not enough.
+void stopService(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning || endsOnSigterm(process))
+        return;
+    process.kill();
+    process.waitForFinished(kKillMs);
+}
 } // namespace
 
 DemoServiceProcess::DemoServiceProcess()
@@ -43,19 +98,17 @@
 // the folder it works in. The worst case is about 8 seconds: 5 after SIGTERM, 3 after SIGKILL.
 DemoServiceProcess::~DemoServiceProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopService(m_process);
 }
 
 QString DemoServiceProcess::descriptionFile() const { return m_dir.filePath(QStringLiteral("service.json")); }
 
 bool DemoServiceProcess::start(const QStringList &options)
 {
+    // Nothing of an earlier run stays, so a failed start leaves no old addresses behind.
+    m_description = QJsonObject();
+    m_authority = QSslCertificate();
+    m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -81,39 +134,43 @@
         key.close();
         arguments << QStringLiteral("--ticket-key") << keyPath;
     }
+    // The file of a service that has ended would pass for the new one's. While a service runs,
+    // nothing is launched below and its file is read again, so that file stays.
+    if (m_process.state() == QProcess::NotRunning && QFile::exists(descriptionFile())
+        && !QFile::remove(descriptionFile())) {
+        m_error = QStringLiteral("cannot remove the old %1").arg(descriptionFile());
+        return false;
+    }
+    // From here on a failure ends the service too, so that a later start() can launch a new one.
+    const auto fail = [this](const QString &error) {
+        stopService(m_process);
+        m_error = error;
+        return false;
+    };
     m_process.setArguments(arguments + options);
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("demoservice did not start: %1").arg(m_process.errorString());
-        return false;
-    }
+    if (!m_process.waitForStarted(5000))
+        return fail(QStringLiteral("demoservice did not start: %1").arg(m_process.errorString()));
     QDeadlineTimer deadline(kStartMs);
-    while (!QFile::exists(descriptionFile())) {
-        // Serves as the pause between two looks at the folder, at most 50 ms, and also notices a
+    DescriptionLook look = lookAtDescription(descriptionFile());
+    while (look.state != DescriptionLook::Finished) {
+        // Serves as the pause between two looks at the file, at most 50 ms, and also notices a
         // service that ends early, which saves waiting out the 30 seconds.
-        if (m_process.waitForFinished(50)) {
-            m_error = QStringLiteral("demoservice ended with %1").arg(m_process.exitCode());
-            return false;
+        if (m_process.waitForFinished(kLookMs))
+            return fail(QStringLiteral("demoservice ended with %1").arg(m_process.exitCode()));
+        if (deadline.hasExpired()) {
+            if (look.state == DescriptionLook::Missing)
+                return fail(QStringLiteral("no description file after %1 ms").arg(kStartMs));
+            return fail(QStringLiteral("no complete description file after %1 ms: %2").arg(kStartMs).arg(look.problem));
         }
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("no description file after %1 ms").arg(kStartMs);
-            return false;
-        }
-    }
-    QFile file(descriptionFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
-    // Text that is not valid JSON gives an empty object, which the check for an empty API address
-    // below turns into an error.
-    m_description = QJsonDocument::fromJson(file.readAll()).object();
+        look = lookAtDescription(descriptionFile());
+    }
+    // The file is complete here, so a value that it lacks will not come later.
     const QList<QSslCertificate> cas =
-        QSslCertificate::fromPath(m_description.value(QStringLiteral("authority")).toString());
-    if (cas.isEmpty() || apiUrl().isEmpty()) {
-        m_error = QStringLiteral("the description file names no authority or API");
-        return false;
-    }
+        QSslCertificate::fromPath(look.object.value(QStringLiteral("authority")).toString());
+    if (cas.isEmpty() || look.object.value(QStringLiteral("api")).toString().isEmpty())
+        return fail(QStringLiteral("the description file names no authority or API"));
+    m_description = look.object;
     m_authority = cas.first();
     return true;
 }
@@ -124,8 +181,7 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return false;
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(5000))
+    if (!endsOnSigterm(m_process))
         return false;
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
